The legal database list tests have a case for a refused add and one for renaming, but no case named for a refused rename. Please cover it: after the service refuses, the user should see an error, keep the open dialog with the typed name, and be able to save again. The second save must still rename the same database. Otherwise a regression could lose the user's input or create a duplicate.

The private slots pair an add with several outcomes: refusedAddKeepsTheDialog covers a refusal and unansweredAddMaySendAgain covers a missing answer. For renaming there is renameRefillsFromTheRow, which ends by waiting for a second getLegalDatabaseList request, so it follows a rename that succeeds. No slot is named for a rename that the service turns down. DlgAddLegalDatabase serves both purposes through its add constructor argument, but a rename also carries the id of an existing record, and its dialog is opened from a LegalDatabaseItem. The refused add therefore does not protect everything that matters here.

I want a separate slot, refusedRenameMaySendAgain, instead of a longer renameRefillsFromTheRow. That test is about refilling the dialog, and a refusal in the middle of it would make a failure harder to interpret. A data table shared with the refused add is also possible, but the two cases open different dialogs and a rename has the extra question of the id, so the shared body would be mostly branches.

The first reply is {"result":false}. With the first row's name "劳动" changed to "劳动争议", the new test expects an error tip, a visible dialog that still holds "劳动争议", and an enabled OK button. The row label must still read "劳动", and the list must have been requested once. With the present slots, a dialog that closed on this reply, or a row that took the unsaved name, would probably go unnoticed. The test then registers {"result":true} and clicks OK again. It expects the tip "修改成功", two updateLegalDatabase requests and a second list request. Both update requests must carry legalDatabaseId "d1" and the name "劳动争议". An empty id in the second one would probably ask the service for a new database, which is the duplicate I want to rule out.

Timing needs some care. The error is polled through TipProbe::tipType(), which returns an empty string while no tip is on screen, so it cannot match before the refusal is shown. I compare the type and not the wording, because the type is what tells the user that the save failed, and the exact text of this tip is not the point of the case. The dialog checks that follow need no poll of their own, provided the dialog handles its reply in one go, which the refused add probably relies on as well. After the successful save the list reloads and its rows are probably replaced, taking the dialog with them. From that point the test reads only the tip and the recorded requests, never row, dialog, name or ok.

Nothing else has to change. The slot only needs its declaration beside the other rename case, because Qt Test runs private slots by itself. It uses the same helpers as its neighbours and changes no shared setting that would have to be restored afterwards.

@@ -66,6 +66,7 @@
     void refusedAddKeepsTheDialog();
     void unansweredAddMaySendAgain();
     void renameRefillsFromTheRow();
+    void refusedRenameMaySendAgain();
     void deleteAtOnce_data();
     void deleteAtOnce();
 
@@ -375,6 +376,40 @@
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent.first().field("legalDatabaseId"), QString("d1"));
     QCOMPARE(sent.first().field("name"), QString("劳动争议"));
+    QTRY_COMPARE(m_service.requestsFor(kLegal, "getLegalDatabaseList").size(), 2);
+}
+
+void tst_LegalDatabaseList::refusedRenameMaySendAgain()
+{
+    m_service.onAction(kLegal, "updateLegalDatabase", FakeService::Reply::json(R"({"result":false})"));
+    shownList();
+    LegalDatabaseItem *row = rows().first();
+    row->findChild<QPushButton *>("pushButton_legalDB_edit")->click();
+    DlgAddLegalDatabase *dialog = visibleDialog();
+    QVERIFY(dialog);
+    auto *name = dialog->findChild<QLineEdit *>("lineEdit");
+    auto *ok = dialog->findChild<QPushButton *>("pushButton_addLealDbOk");
+    name->setText("劳动争议");
+    ok->click();
+    QTRY_COMPARE(TipProbe::tipType(), QString("error"));
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(name->text(), QString("劳动争议"));
+    QVERIFY(ok->isEnabled());
+    // The row keeps the name that the service still holds, and nothing is reloaded.
+    QCOMPARE(row->findChild<QLabel *>("label_legalDb_name")->text(), QString("劳动"));
+    QCOMPARE(m_service.requestsFor(kLegal, "getLegalDatabaseList").size(), 1);
+
+    // Saved again from the same dialog, it still renames d1 and does not add a database.
+    m_service.onAction(kLegal, "updateLegalDatabase", FakeService::Reply::json(R"({"result":true})"));
+    ok->click();
+    // The reload may destroy the row and its dialog, so neither is used from here on.
+    QTRY_COMPARE(TipProbe::lastTip(), QString("修改成功"));
+    const auto sent = m_service.requestsFor(kLegal, "updateLegalDatabase");
+    QCOMPARE(sent.size(), 2);
+    for (const auto &request : sent) {
+        QCOMPARE(request.field("legalDatabaseId"), QString("d1"));
+        QCOMPARE(request.field("name"), QString("劳动争议"));
+    }
     QTRY_COMPARE(m_service.requestsFor(kLegal, "getLegalDatabaseList").size(), 2);
 }
 
